The launcher ignores several SDL and ImGui failures. If the window cannot leave full screen, F11 still resizes and centres it, and the desktop's file chooser opens hidden behind it. If the OpenGL context cannot be made current, or an ImGui back-end does not start, start-up carries on as if all were well. A refused full-screen window at start-up becomes a 1280 x 720 one without a word. Please have these failures reported on standard error. A launcher that cannot draw should end as "no window", and ROM picking should stay usable when full screen cannot be left.

The failures in question share one cause: the launcher calls functions that report success or refusal and then goes on without looking at the answer. `SDL_SetWindowFullscreen` and `SDL_GL_MakeCurrent` return 0 on success and a negative number on failure, and both results are dropped. The two ImGui initialisers return a bool that is stored in `w->sdl_backend` and `w->gl_backend`, but nothing in start-up acts on it. The user then gets a misplaced window or a program that stops, with no line that explains why.

The picker is the case with the worst effect for a player. `desktop_pick` takes the window out of full screen because, as its own comment says, a full-screen window would cover the chooser. If SDL refuses, the code waits 50 ms and opens the chooser anyway. `platform_choose_file` waits for the dialog, so the launcher then stands still behind a dialog that the player probably cannot see.

For that case I want `desktop_pick` to return `FILE_CHOOSER_NONE`. That value already means that the desktop's chooser is not available, and the built-in browser, drawn inside the launcher's own window, takes over for it, so a window that stays full screen does not hide it. Returning `FILE_CHOOSER_CANCELLED` would be simpler to explain, but a player whose window cannot leave full screen would press the button and see nothing happen. `launcher_pick_rom` compares the result with `FILE_CHOOSER_CHOSEN`, so it answers false, as it does today without a chooser.

`toggle_fullscreen` has the same blind spot. Take a full-screen window with `v->s_created` at 1.0 and a refusal from SDL. Today the code still asks for 1280 x 720 and for a centred position, although the window never became a plain one. With the result checked, the function reports the refusal and returns before either call. When SDL agrees, the size and position calls run with the same values as now.

Full screen is switched in four places, twice in the picker and twice in the toggle, so I prefer one small helper to four copies of the check. It takes the window and the wanted state, returns whether SDL agreed, and writes the message itself. SDL can return a failure without setting an error text, and `SDL_GetError` would then give an older, unrelated message. The helper therefore clears the error first and says that SDL gave no reason when the text is still empty.

Going back to full screen after the chooser closes needs less. If SDL refuses there, the choice has already been made and must not be lost, so the refusal is only reported and the function continues to `SDL_RaiseWindow` and the chosen path. The 50 ms pause exists to let the switch settle, so it is only needed when the switch happened.

In `create_window` the fallback itself is right: a desktop that refuses the full-screen window gets a 1280 x 720 one. What is missing is the reason, and it is lost for good if the second `SDL_CreateWindow` succeeds. I want the first error printed at once, before the second attempt can replace it. The test seam that treats full screen as refused skips the first attempt completely, so SDL has no error to report and that path should stay silent.

In `start_window`, a failure of `SDL_GL_MakeCurrent` means that later OpenGL work, including the artwork's texture, has no usable context. The step just before it already treats a missing context as fatal and returns false, so I follow that. The ImGui back-ends deserve the same treatment. In ImGui 1.86 the OpenGL3 initialiser can return false when its function loader fails, and the first new frame then runs into an assertion. Today `w->gl_backend` simply becomes false, and the next line goes on to load the artwork. Afterwards start-up should print which back-end failed and return false.

I considered falling back to some other way of drawing, but the launcher has only this one. Its callers already know a result for a launcher that could not open, `LAUNCHER_RESULT_NO_WINDOW`, and a false return from start-up probably maps to it directly. That is better than an assertion, because the host gets a result it can act on.

The cleanup needs some care, because these new exits happen later than the existing ones. At that point the window and the context exist, and for a back-end failure the cursors, the ImGui context and the fonts do too. The flags in `LauncherWindow` record how far start-up came, and `stop_window` is probably written to follow them, shutting down just what is marked as started. It still has to be checked that the caller runs it after a false return. The comment above `start_window` says that nothing is left open but SDL itself, which would no longer hold, so it has to say that the rest is left for `stop_window`. The comment on `desktop_pick` and the overview at the top of the file also need the new reason for using the built-in browser.

One caller-visible consequence is worth stating. `launcher_window_run` can now report no window in a case where it previously went on with a broken set-up. On a machine where SDL and ImGui accept every request, the results, the window's size and the order of these calls stay the same, and no new message appears.

The refusals are hard to provoke on a real desktop, so a test would probably need a substitute for the SDL calls. It should pin down that a refused exit from full screen makes `desktop_pick` return `FILE_CHOOSER_NONE` without starting the chooser, and that a refused toggle issues no size or position request. It should also check that a failing back-end makes `start_window` return false and that the cleanup afterwards runs without a fault. A simpler check uses the existing seam: with full screen counted as refused, the 1280 x 720 window still appears and no full-screen error is printed.

@@ -1,8 +1,9 @@
 // The launcher's window: start-up (the reads, SDL, the window and its OpenGL 3.3 context,
 // Dear ImGui with its SDL2 and OpenGL3 back-ends, the artwork, the theme), the frame loop
 // with its keys, and the shutdown before the write-back; and the ROM picker, which is the
-// desktop's file chooser or, where the desktop has none, the launcher library's built-in
-// file browser drawn in the launcher's own window.
+// desktop's file chooser or, where the desktop has none or the window cannot leave full
+// screen for it, the launcher library's built-in file browser drawn in the launcher's own
+// window.
 //
 // The loop waits for events and draws only when a frame is due (launcher_frame_wait_ms):
 // an idle launcher sleeps in SDL's event wait instead of redrawing without pause. The
@@ -48,14 +49,30 @@
 
 static const char k_picker_title[] = "Selecciona la ROM de Super Nintendo (.sfc, .smc)";
 
-// The desktop's chooser into buf: FILE_CHOOSER_NONE, with the window untouched, when the
-// desktop has no chooser program.
+// Puts the window in desktop full screen (on) or makes it a plain window (off). False when
+// SDL refuses, with the reason on standard error.
+static bool set_fullscreen(SDL_Window *win, bool on) {
+  const Uint32 mode = on ? (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP : 0u;
+  // SDL may refuse without a text of its own: an older error must not be taken for it.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(win, mode) == 0) return true;
+  const char *why = SDL_GetError();
+  fprintf(stderr, "launcher: the window could not %s full screen: %s\n", on ? "enter" : "leave",
+          why[0] ? why : "SDL gave no reason");
+  return false;
+}
+
+// The desktop's chooser into buf: FILE_CHOOSER_NONE, with no chooser opened, when the
+// desktop has no chooser program or the window cannot leave full screen for it.
 static FileChooserResult desktop_pick(SDL_Window *win, char *buf, size_t size) {
   if (!platform_file_chooser_present()) return FILE_CHOOSER_NONE;
   // A full-screen window would cover the chooser: it leaves full screen while it is open.
   const bool was_full = win && (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN);
   if (was_full) {
-    SDL_SetWindowFullscreen(win, 0);
+    if (!set_fullscreen(win, false)) {
+      fprintf(stderr, "launcher: the desktop's file chooser is not opened: the window would cover it\n");
+      return FILE_CHOOSER_NONE;
+    }
     SDL_Delay(50);
   }
   static const FileChooserFilter k_filters[2] = {
@@ -65,10 +82,7 @@
   char chosen[LAUNCHER_PATH_SIZE] = "";
   const FileChooserResult r = platform_choose_file(k_picker_title, k_filters, 2, chosen, sizeof chosen);
   if (win) {
-    if (was_full) {
-      SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      SDL_Delay(50);
-    }
+    if (was_full && set_fullscreen(win, true)) SDL_Delay(50);
     SDL_RaiseWindow(win);
   }
   if (r != FILE_CHOOSER_CHOSEN) return r;
@@ -172,18 +186,24 @@
   if (!sdl_layer_get_desktop_mode(&dw, &dh, &hz) || dw <= 0 || dh <= 0) dw = 1920, dh = 1080;
   v->display_hz = hz > 0 ? (i32)lround(hz) : 60;
   SDL_Window *win = nullptr;
-  if (!fullscreen_refused_for_tests())
+  if (!fullscreen_refused_for_tests()) {
     win = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, dw, dh,
                            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                                SDL_WINDOW_HIDDEN);
+    // Said now: the next attempt may replace SDL's error, or succeed and hide it.
+    if (!win)
+      fprintf(stderr, "launcher: no full-screen window: %s; trying a 1280 x 720 window\n", SDL_GetError());
+  }
   if (!win)
     win = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                            SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   return win;
 }
 
-// SDL, the window, its context, ImGui, the artwork and the theme; false when no window
-// could be made (then nothing is left open but SDL itself).
+// SDL, the window, its context, ImGui, the artwork and the theme; false, with the reason
+// on standard error, when no window could be made or nothing could be drawn in it. What
+// is open then, other than SDL itself, is left for stop_window, which closes what w
+// records.
 static bool start_window(LauncherWindow *w, LauncherView *v, const char *caption, const LauncherProfile *profile) {
   sdl_layer_set_main_ready();
   if (!sdl_layer_init(SDL_LAYER_INIT_VIDEO | SDL_LAYER_INIT_GAMEPAD)) {
@@ -223,7 +243,10 @@
     w->window = nullptr;
     return false;
   }
-  SDL_GL_MakeCurrent(w->window, w->gl);
+  if (SDL_GL_MakeCurrent(w->window, w->gl) != 0) {
+    fprintf(stderr, "launcher: the OpenGL context could not be made current: %s\n", SDL_GetError());
+    return false;
+  }
   SDL_GL_SetSwapInterval(1);
   w->hand = sdl_layer_create_system_cursor(SDL_LAYER_CURSOR_HAND);
   w->arrow = sdl_layer_create_system_cursor(SDL_LAYER_CURSOR_ARROW);
@@ -238,8 +261,17 @@
   v->s_created = launcher_ui_scale(v->height);
   v->s = launcher_fit_scale(v->width, v->height);
   launcher_fonts_load(&v->fonts, v->s);
+  // No frame can be drawn without both back-ends: the launcher ends as without a window.
   w->sdl_backend = ImGui_ImplSDL2_InitForOpenGL(w->window, w->gl);
+  if (!w->sdl_backend) {
+    fprintf(stderr, "launcher: Dear ImGui's SDL2 back-end could not start\n");
+    return false;
+  }
   w->gl_backend = ImGui_ImplOpenGL3_Init("#version 330");
+  if (!w->gl_backend) {
+    fprintf(stderr, "launcher: Dear ImGui's OpenGL 3 back-end could not start\n");
+    return false;
+  }
 
   w->art = load_artwork(profile);
   v->art = w->art.texture ? (ImTextureID)(uintptr_t)w->art.texture : nullptr;
@@ -395,13 +427,15 @@
   if (pick == LAUNCHER_PICK_PLAY) play(st);
 }
 
+// Full screen to a centred window and back. A window that cannot leave full screen is
+// neither resized nor moved.
 static void toggle_fullscreen(LauncherWindow *w, LauncherView *v) {
   if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowFullscreen(w->window, 0);
+    if (!set_fullscreen(w->window, false)) return;
     SDL_SetWindowSize(w->window, (int)(1280 * v->s_created), (int)(720 * v->s_created));
     SDL_SetWindowPosition(w->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   } else {
-    SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    set_fullscreen(w->window, true);
   }
 }
 
